The phone stream tests never poll the way a real client does. A client tells the helper the highest sequence it already holds and expects only later samples. Every poll in these tests asks as if nothing were held, so a helper that resent old samples or ignored that number would still pass. The tests should follow a hinge stream across many polls, including with two clients and after a lost simulator. They should check that samples are newer than those held and belong to the same session. The existing angle checks should cover more than one response.

The wire contract gives `PollRequest` a field `after`, described as the highest sequence the client already holds. A client that keeps a stream open depends on it: it remembers the last sequence, sends it with the next poll and appends what comes back. If the helper mishandles that number, the client draws duplicates or loses its place.

`pollUntil` is the function these tests wait with, and it calls `poll` with the stream, the capture identifier and the device name only. The `after` field is zero by default in `PollRequest`, so such a request says that the client holds nothing. The loop repeats this on every try, which is fine for waiting on a status but never exercises the incremental side of the protocol.

An example shows the gap. Suppose the first response carries sequences 1, 2 and 3. The next poll through the present `pollUntil` again says nothing is held, so a response with 1 to 5 is a legitimate answer. A helper that ignored `after` altogether would give the same answer, and no check could tell the two apart.

With the sequence passed through, the second poll says 3 is held. A correct helper answers with, say, 4 and 5. A helper that ignores the field answers with 1 to 5, and comparing the first returned sequence with the held one fails at once, because 1 is not greater than 3. That comparison is the core of what I want to pin down.

The smallest step is an `after` argument on `pollUntil`. I put it last, behind `limit`, with a default of 0, so that calls which wait for a status keep their meaning and their text. The alternative is a separate waiting function for incremental polls, but it would repeat the retry, the 20 ms sleep and the failure message that `pollUntil` already has.

On top of that I want one helper, `follow`, that behaves like a client. It takes a response already held, polls after its last sequence, and appends new samples until a requested number has been added. Returning the grown `PollResponse` instead of a bare vector keeps the session beside the samples, and it lets a test continue from where an earlier call left off.

The checks belong inside `follow`, because they hold for any client of one session. Each response must carry the session of the held one, and each sample must have a greater sequence than the sample before it. Moving `after` forward sample by sample tests both the filter and the ascending order that `PollResponse` promises. I do not demand consecutive numbers, since a slow test machine may miss samples and nothing in the contract forbids gaps.

Termination needs a thought. `follow` accepts only responses for which `streamingWithSamples` holds, so every round adds at least one sample and the loop is bounded by the requested count. If the stream stalls, `pollUntil` records the failure with the last response, and `follow` returns what it has. An empty poll while waiting is normal, because the client may already hold the newest sample.

The radians test gains from this directly. It checks the samples of a single response, and the first accepted response may contain just one sample. The trace has lines at 0.00, 0.05 and 0.10, with angles 30, 60 and 90. If the helper answers right after the first line, only 30 is checked today. With twelve more samples the same assertions run on a longer stretch of the loop. I do not assert that all three angles appear, because how the simulator joins the end of a loop to its start still has to be checked.

The test that picks a device by ECID has the same weakness with a different consequence. Its point is that samples come from the second simulator, whose angles are 20 and 20.5, and it judges that from one response. Following ten more samples under the same identifier also catches a session that starts on the right device and later picks up the other one.

The contract itself deserves a test of its own. It follows a looped trace for twenty samples and then checks that the whole sequence is strictly ascending, including the first response, which `follow` takes as given. It then asks once more from the last sample but one, as a client would that lost its latest sample. Every returned sequence must be above the number named in that request, whatever the helper has sent before. I assert only that, not that the lost sample returns, because how long the helper retains samples is not something I want to fix here.

A second test uses two clients on one stream. One follows for a while, then a newcomer asks with nothing held, and they take turns. Both must see the same session, and a sequence number held by both must stand for the same angle. Numbers held by only one client are skipped, since a late client may have missed some. I compare angles and not whole samples, because the angle is what a client shows and the trace makes it differ from line to line.

The test with the killed simulator needs care. Its final poll names no held sequence, and then checks that the first sample is numbered above the one from before the kill. Passing `after` to that poll would weaken the check, because the filter alone could satisfy it. So that poll stays as it is, and a client still holding the samples from before the kill follows afterwards. That covers the resumption a real client performs: the same session, and only later numbers, across the gap.

The extra time is modest, since at the trace spacings used here ten or twenty samples should take around a second or two. The only new include is `<map>`, for looking up angles by sequence. The existing assertions on angles, validity and session all remain, and the angle checks now run over at least the samples they covered before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace orbisel;
@@ -104,16 +105,18 @@
         return OrbiselHelperWire::readPollResponse(reply).value;
     }
 
-    // Polls until `accept` takes a response; the last response, or nothing.
+    // Polls until `accept` takes a response; the last response, or nothing. Every poll names
+    // `after` as the highest sequence already held; 0 stands for a client that holds nothing.
     std::optional<PollResponse> pollUntil(Stream stream, const std::string& captureIdentifier,
                                           const std::string& deviceName,
                                           const std::function<bool(const PollResponse&)>& accept,
-                                          std::chrono::milliseconds limit = 20s) {
+                                          std::chrono::milliseconds limit = 20s,
+                                          std::uint64_t after = 0) {
         std::optional<PollResponse> last;
         // The lambda is retried, sleeping 20 ms between tries, until accept takes a response or
         // `limit` passes. `last` holds the most recent response either way.
         const bool accepted = eventually([&] {
-            last = poll(stream, captureIdentifier, deviceName);
+            last = poll(stream, captureIdentifier, deviceName, after);
             return last && accept(*last);
         }, limit, [] { std::this_thread::sleep_for(20ms); });
         if (accepted) return last;
@@ -131,6 +134,28 @@
         return r.status == HelperStreamStatus::streaming && !r.samples.empty();
     }
 
+    // Follows a stream as a client does: each poll names the last sequence held, and the samples
+    // that come are added to the held ones. Returns `held` with at least `more` samples added, or
+    // with fewer and a recorded failure when the stream stalls.
+    PollResponse follow(Stream stream, const std::string& captureIdentifier, const std::string& deviceName,
+                        PollResponse held, std::size_t more) {
+        const std::size_t enough = held.samples.size() + more;
+        std::uint64_t after = held.samples.empty() ? 0 : held.samples.back().sequence;
+        // Every accepted response has samples, so each round brings the end nearer.
+        while (held.samples.size() < enough) {
+            const auto next = pollUntil(stream, captureIdentifier, deviceName, streamingWithSamples, 20s, after);
+            if (!next) break;
+            EXPECT_EQ(next->session, held.session) << "the session changed while it was followed";
+            for (const auto& s : next->samples) {
+                // Gaps are allowed, since a slow test may miss samples; going back is not.
+                EXPECT_GT(s.sequence, after) << "a sample that the client already holds, or out of order";
+                after = s.sequence;
+                held.samples.push_back(s);
+            }
+        }
+        return held;
+    }
+
     ScopedRuntimeDir runtime;
     std::unique_ptr<ChildProcess> helper;
     std::vector<std::unique_ptr<ChildProcess>> simulators;
@@ -143,7 +168,9 @@
                              trace("hinge.txt", "0.00 hinge 30 31 1\n0.05 hinge 60 61 1\n0.10 hinge 90 91 1\n")});
     const auto streaming = pollUntil(Stream::duoHinge, "", "", streamingWithSamples);
     ASSERT_TRUE(streaming);
-    for (const auto& s : streaming->samples) {
+    // One response may hold a single sample; following the stream takes in more of the loop.
+    const auto followed = follow(Stream::duoHinge, "", "", *streaming, 12);
+    for (const auto& s : followed.samples) {
         ASSERT_TRUE(s.angle && s.mechanicalAngle);
         // Rounding to the nearest multiple of 30 matches each sample to one trace line despite
         // conversion error. For example, 59.9999999 rounds to 60 and is within 1e-6 of it.
@@ -162,6 +189,61 @@
     EXPECT_TRUE(helper->running()) << "closed by the reaper, not by the helper's exit";
 }
 
+TEST_F(PhoneStreamsBinaryTest, ClientHoldingSamplesGetsOnlyLaterOnes) {
+    simulator({"--loop", "--trace",
+               trace("steps.txt", "0.00 hinge 40 41 1\n0.05 hinge 50 51 1\n0.10 hinge 70 71 1\n")});
+    const auto first = pollUntil(Stream::duoHinge, "", "", streamingWithSamples);
+    ASSERT_TRUE(first);
+
+    // follow() takes the first response as it is, so the order is checked here over all samples.
+    const auto followed = follow(Stream::duoHinge, "", "", *first, 20);
+    ASSERT_GE(followed.samples.size(), first->samples.size() + 20);
+    for (std::size_t i = 1; i < followed.samples.size(); ++i)
+        EXPECT_LT(followed.samples[i - 1].sequence, followed.samples[i].sequence) << "at sample " << i;
+
+    // A client that lost its last sample asks again from the one before it. What counts is the
+    // sequence in the request, not what the helper has sent already.
+    const std::uint64_t held = followed.samples[followed.samples.size() - 2].sequence;
+    const auto again = pollUntil(Stream::duoHinge, "", "", streamingWithSamples, 20s, held);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session, first->session);
+    for (const auto& s : again->samples) EXPECT_GT(s.sequence, held);
+}
+
+TEST_F(PhoneStreamsBinaryTest, TwoClientsOfOneStreamSeeTheSameReadings) {
+    simulator({"--loop", "--trace",
+               trace("shared.txt", "0.00 hinge 15 16 1\n0.05 hinge 35 36 1\n0.10 hinge 55 56 1\n")});
+    const auto first = pollUntil(Stream::duoHinge, "", "", streamingWithSamples);
+    ASSERT_TRUE(first);
+    PollResponse regular = follow(Stream::duoHinge, "", "", *first, 5);
+
+    // The newcomer holds nothing yet, while the regular client is some samples ahead.
+    const auto joined = pollUntil(Stream::duoHinge, "", "", streamingWithSamples);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->session, first->session) << "both clients share one session";
+    PollResponse newcomer = *joined;
+
+    // They take turns, each going on from its own last sample.
+    for (int turn = 0; turn < 4; ++turn) {
+        regular = follow(Stream::duoHinge, "", "", regular, 3);
+        newcomer = follow(Stream::duoHinge, "", "", newcomer, 3);
+    }
+
+    // A sequence number stands for the same reading whoever asks. Numbers that only one client
+    // holds are passed over: the other may have polled too late for them.
+    std::map<std::uint64_t, double> angles;
+    for (const auto& s : regular.samples) {
+        ASSERT_TRUE(s.angle);
+        angles[s.sequence] = *s.angle;
+    }
+    for (const auto& s : newcomer.samples) {
+        ASSERT_TRUE(s.angle);
+        const auto same = angles.find(s.sequence);
+        if (same == angles.end()) continue;
+        EXPECT_EQ(*s.angle, same->second) << "sequence " << s.sequence;
+    }
+}
+
 TEST_F(PhoneStreamsBinaryTest, EcidPicksOneOfTwoDuosOfTheSameName) {
     simulator({"--name", "Fold", "--ecid", "0x11", "--loop", "--trace",
                trace("a.txt", "0.0 hinge 10 11 1\n0.1 hinge 10.5 11.5 1\n")});
@@ -172,7 +254,9 @@
     // hex digits, with the shared name "Fold".
     const auto second = pollUntil(Stream::duoHinge, "abcd-0000000000000022", "Fold", streamingWithSamples);
     ASSERT_TRUE(second);
-    for (const auto& s : second->samples) {
+    // Followed for a while, so that a session drifting to the other phone would show.
+    const auto followed = follow(Stream::duoHinge, "abcd-0000000000000022", "Fold", *second, 10);
+    for (const auto& s : followed.samples) {
         const double angle = s.angle.value_or(NAN);
         // The second trace's angles are 20 and 20.5, so any sample from the first (10 or 10.5)
         // falls outside. A missing angle becomes NAN and fails too.
@@ -257,6 +341,11 @@
     // The new simulator is taken up by the existing session rather than by a new one.
     EXPECT_EQ(back->session, streaming->session) << "the same session streams again";
     EXPECT_GT(back->samples.front().sequence, before) << "numbering goes on after the gap";
+
+    // A client still holding the samples from before the kill goes on from them. The poll above
+    // names no held sequence on purpose: it shows the numbering without the helper's filter.
+    const auto resumed = follow(Stream::duoHinge, "", "", *streaming, 5);
+    EXPECT_GE(resumed.samples.size(), streaming->samples.size() + 5);
 }
 
 }  // namespace
